When two operators have the same supplier or customer open, a changed opening balance silently overwrites what the other saved in the meantime. If the field was left alone, the record still carries the outdated amount after saving.

Refuse a changed opening balance when the partner's opening is no longer the one the record was loaded with, unless both operators typed the same amount. The refusal should point at the opening field and state the present amount. The refusal over existing business keeps its text and comes first. If the field was left alone, the saved record should carry the present opening.

The problem sits in `savePartnerInTransaction`. It takes the amount the record was loaded with from `work.stored(field.column)`, saves the record, and compares the record's amount with that stored text. If the two differ and `openingIsOpen` agrees, it calls `replaceOpening`. At no point does it ask what the ledger opens with at that moment, so the comparison is only between two values that this operator holds.

Take a customer with an opening of 100 that two operators have loaded. The second saves 200. The first, still holding 100, types 150. Under the present lines `before` is "100" and `amount` is 150, so the condition holds, `openingIsOpen` finds no business, and the ledger's opening becomes 150. The 200 is gone, and neither operator learns of it.

There is a quieter variant. The first operator changes only some other field and saves. Now `amount` equals `Decimal::fromText(before)`, nothing is posted, and the ledger rightly keeps 200. But `record = work` hands back a record that still says 100 and treats it as the stored opening. Whoever goes on with that record sees a wrong figure.

I do not expect the ordinary record save to catch this. It knows the partner's own row, whereas the opening shown by `loadPartner` comes from the ledger and may differ from that row once there is business. So the record save probably leaves this field out of its conflict check, and the check belongs here, where the ledger's rules are known.

Three amounts matter at saving: what was loaded, what stands now, and what is typed. I want them together in a small struct, `OpeningEdit`, that answers whether the amount was typed, whether the record is outdated, and whether both together are a conflict. With only `before` and `amount` as loose locals, a third value would make the condition hard to read.

The amount standing now must follow the same rule as loading, otherwise the check raises false alarms. That rule has three cases: the opening row's `k_qcje` if there is a row, "0" if there is business without such a row, and otherwise whatever the partner's own row holds. A query for the opening row alone would misread the last case. Suppose an older debt of 500 stands only in the partner's row. The record is loaded with 500 while the ledger has no opening row, and a naive check would call that a change by someone else. Hence I move the rule into `shownOpening`, let `loadPartner` use it, and let saving read the present amount through `loadPartner` itself. With that, a change from 500 to 600 has 500 as both loaded and standing amount, and it is posted as it is today.

Reading through `loadPartner` costs a record load and one or two small queries per save of an existing partner. That is acceptable for an action that an operator triggers by hand. The alternative, selecting the column from `kind.table` directly, would save little and would be a second way of reading a partner.

The time of the read matters too. It has to come before `saveRecordInTransaction`, because that call may write the partner's row. In the case of the older debt, a later read could then return the amount just typed. Because the function runs inside the transaction that is already open, and writing transactions take the account set's write lock at their first statement, nobody can alter the opening between this read and the replacement.

For the outcome I considered throwing `recordChangedMeanwhile()`, which exists for rows changed by others. It does not tell which field is affected, and here exactly one field is. A `FieldRefusal` on the opening column gives the editor the field to focus, and its text can name the amount that stands now. In the example the first operator reads 该客户的期初应收已被其他操作员修改为200，请刷新后重试！, given the noun 客户 and the caption 期初应收, and the ledger keeps 200.

The order of the two refusals is deliberate. If business has been posted since loading, loading the partner anew would not help, because the opening cannot be changed any more. So the existing message about business comes first, with its text untouched. This also matters for the older debt of 500: once business exists without an opening row, the standing amount reads as 0, and the operator should hear about the business and not about a supposed change to 0.

If both operators typed the same amount, there is nothing to refuse. When the first types 200 while the ledger already holds 200, `isConflict` is false and the replacement goes ahead as it does now. I could skip the replacement in that case, but leaving it keeps the present behaviour for a typed amount, and the opening is 200 either way.

When the field was left alone and the ledger has moved on, the ledger's amount wins and the record takes it over, so the quiet variant ends with 200 in the record. I then call `settle()` in every successful case, so that the next save of the same record compares with what the ledger holds now. In `savePartner` the caller's record is still assigned only when the outcome is done. A refused record therefore keeps its outdated basis, and trying again is refused again until the partner is loaded anew or the operator types the amount that stands now.

A new partner has nothing to be outdated against. I use an empty text for both its loaded and its standing amount, which `Decimal::fromText` reads as 0. The condition for posting thus remains a non-zero amount, and no extra load is made. A partner deleted meanwhile yields no record from `loadPartner`. In that case I fall back to the loaded amount and leave the refusal to the record save, which probably reports it; that still has to be checked.

The tests should load one customer twice through `loadPartner` and save through both copies. With 100 loaded, 200 saved by the other and 150 typed, the outcome is a refusal naming the opening column, and a fresh load still shows 200. With the field left alone, the save succeeds and the record then holds 200. Typing 200 as well succeeds. Two further cases guard against false alarms: two successive changes through the same record, and an older debt that stands only in the partner's row. A last case posts business between loading and saving and expects the business text. The editor loads and saves partners through `loadPartner` and `savePartner`, so it needs no change of its own.

@@ -2,8 +2,10 @@
  * Keeps a supplier's or customer's opening balance in the partner ledger, not only in the
  * partner's own row. Loading puts the ledger's opening amount into the record's ledger-kept field.
  * Saving goes through the ordinary record save; when that field changed, it then replaces the
- * ledger's opening rows, which is refused once the ledger holds any other row. savePartner wraps
- * the save in a field action and hands the result back only on success.
+ * ledger's opening rows, which is refused once the ledger holds any other row, or when the opening
+ * is no longer the one that the record was loaded with. A record whose field was left alone takes
+ * over the present opening. savePartner wraps the save in a field action and hands the result back
+ * only on success.
  */
 #include "money/partner_opening.h"
 
@@ -19,6 +21,20 @@
 // Value of k_djlx that marks opening rows in jxc_ysyfk; every query here separates them from
 // business rows by it.
 const QString openingCode = QStringLiteral("QC");
+
+// The three amounts that meet when a partner is saved.
+struct OpeningEdit {
+    Decimal loaded;   // as the record was loaded or last saved; 0 for a new partner
+    Decimal standing; // as loading the partner would show it now
+    Decimal typed;    // as the record asks for it
+
+    [[nodiscard]] bool isTyped() const { return typed != loaded; }
+    [[nodiscard]] bool isOutdated() const { return standing != loaded; }
+    // Two operators who typed the same amount do not contradict each other.
+    [[nodiscard]] bool isConflict() const {
+        return isTyped() && isOutdated() && typed != standing;
+    }
+};
 
 // Any table other than jxc_khxx is taken as a supplier; the partner's number is read from the
 // kind's code column.
@@ -45,6 +61,15 @@
                   {partner.type(), partner.number, openingCode});
 }
 
+// The opening balance that loading shows; ownRow is the amount in the partner's own row.
+QString shownOpening(Database &db, const Partner &partner, const QString &ownRow) {
+    if (const auto opening = openingRow(db, partner))
+        return opening->decimal(u"k_qcje").toText();
+    // A debt of older books that stands in the partner's own row alone is its opening too. Once
+    // there is business without an opening row, the partner opened with 0.
+    return openingIsOpen(db, partner) ? ownRow : QStringLiteral("0");
+}
+
 void replaceOpening(Session &session, const Partner &partner, Decimal amount) {
     Database &db = session.db();
     const auto before = openingRow(db, partner);
@@ -69,6 +94,28 @@
     addPartnerEntry(db, entry);
 }
 
+// What loading a stored partner would show as its opening now. For a partner that is gone it is
+// the amount loaded before: the record save deals with the missing row.
+QString standingOpening(const Session &session, const MasterKind &kind, const Record &record) {
+    const QString column = openingField(kind).column;
+    const auto present = loadPartner(session, kind, record.id);
+    return present ? present->text(column) : record.stored(column);
+}
+
+// Business is checked before a conflict, since loading anew would not open the balance again.
+void requireChangeable(Database &db, const MasterKind &kind, const Partner &partner,
+                       const OpeningEdit &edit) {
+    const MasterField &field = openingField(kind);
+    if (!openingIsOpen(db, partner))
+        throw FieldRefusal(
+            field.column,
+            QStringLiteral("该%1已有业务发生，不能修改%2！").arg(kind.noun, field.caption));
+    if (edit.isConflict())
+        throw FieldRefusal(field.column,
+                           QStringLiteral("该%1的%2已被其他操作员修改为%3，请刷新后重试！")
+                               .arg(kind.noun, field.caption, edit.standing.toText()));
+}
+
 } // namespace
 
 bool openingIsOpen(Database &db, const Partner &partner) {
@@ -84,15 +131,8 @@
     if (!record)
         return record;
     const Partner partner = partnerOf(kind, *record);
-    // A debt of older books that stands in the partner's own row alone is its opening too.
-    const auto opening = openingRow(session.db(), partner);
     const QString column = openingField(kind).column;
-    // With no opening row the field is set to 0 only when business exists; with an empty ledger
-    // the value stored in the partner's row stays.
-    if (opening)
-        record->set(column, opening->decimal(u"k_qcje").toText());
-    else if (!openingIsOpen(session.db(), partner))
-        record->set(column, QStringLiteral("0"));
+    record->set(column, shownOpening(session.db(), partner, record->text(column)));
     record->settle();
     return record;
 }
@@ -102,21 +142,26 @@
     Record work = record;
     const MasterField &field = openingField(kind);
     const bool wasNew = work.isNew();
-    // Read before saveRecordInTransaction; this is the value the new amount is compared with.
-    const QString before = work.stored(field.column);
+    // Both are read before saveRecordInTransaction, which may write the partner's own row. A new
+    // partner has neither; the empty texts count as 0.
+    const QString loaded = wasNew ? QString() : work.stored(field.column);
+    const QString standing = wasNew ? QString() : standingOpening(session, kind, work);
     saveRecordInTransaction(session, kind, work);
     const Partner partner = partnerOf(kind, work);
-    const Decimal amount = work.decimal(field.column);
+    const OpeningEdit edit{Decimal::fromText(loaded), Decimal::fromText(standing),
+                           work.decimal(field.column)};
     // A new partner posts an opening only when it is non-zero, an existing one whenever the amount
     // differs from the stored text: stored 100 and typed 150 replaces the row, typed 0 removes it.
-    if (wasNew ? !amount.isZero() : amount != Decimal::fromText(before)) {
-        // This refusal comes after the record save and points at the opening field's column.
-        if (!openingIsOpen(session.db(), partner))
-            throw FieldRefusal(
-                field.column,
-                QStringLiteral("该%1已有业务发生，不能修改%2！").arg(kind.noun, field.caption));
-        replaceOpening(session, partner, amount);
+    if (edit.isTyped()) {
+        // The refusals come after the record save and point at the opening field's column.
+        requireChangeable(session.db(), kind, partner, edit);
+        replaceOpening(session, partner, edit.typed);
+    } else if (edit.isOutdated()) {
+        // Nothing was typed here, so the other operator's amount stays and is taken over.
+        work.set(field.column, standing);
     }
+    // The next save of this record compares with the opening as it is now.
+    work.settle();
     record = work;
 }
 
@@ -127,8 +172,9 @@
         saved = record; // the action may run more than once
         savePartnerInTransaction(session, kind, saved);
     });
-    // The caller's record receives the saved copy only when the action completed; any other
-    // outcome leaves it as it was.
+    // The caller's record receives the saved copy, with the present opening, only when the action
+    // completed; any other outcome leaves it as it was, so a conflict is not forgotten by trying
+    // again.
     if (outcome.isDone())
         record = saved;
     return outcome;
